The boss hit checks place the shot only at the body's centre or straight below it. A hit test that ignored horizontal distance, used a square reach, or judged the top edge by the shot's position would still pass. Cover sideways, diagonal and edge-crossing shots for the three boss classes.

The test builds KVBoss, KVBoss2 and KVBoss3 at one point and fires a single shot at them, but a case carries only the body's y, shotDy and the expected hit. The shot's x is always at[0], so horizontal distance is zero in every case. A rule that compared only y would give the same four results, and so would one that checked x and y separately against the reach. The edge case has a similar weakness: with the body at -0.5 the shot sits at -0.5 too, so nothing shows whose position decides.

The enemy rule refuses a hit while the body's y is below 0, and otherwise requires the squared distance to be strictly less than the square of the summed radii. A boss has radius 56 and the test shot has radius 8, so the reach is 64. I add a shotDx to the existing table instead of writing a separate test, because the three bodies, the single collision pass and the hit point checks are exactly what the new cases need as well.

Offsets of 45 and 45 give 4050, under 4096, so the shot hits. Offsets of 46 and -46 give 4232, so it misses, although each offset alone is well inside 64. The present lines cannot express either shot; with the new field the first expects 3 hits and the second 0. Sideways, 63.5 hits and -64 misses, which pins the strict comparison on the x axis as it already is on y.

For the top edge, a body at y 0 with the shot at -63.5 must be hit, while a body at -0.5 with the shot 20 below its centre must not be. Together they tie the rule to the body and not to the shot. The four existing combinations stay with a shotDx of 0, and the failure message also prints shotDx, since y and shotDy alone no longer identify a case.

@@ -393,11 +393,23 @@
 TEST_F(Bosses, NothingAboveTheTopEdgeIsHitAndTheReachIsStrict)
 {
     struct Case {
-        float y, shotDy;
+        float y, shotDx, shotDy;
         bool hit;
     };
     const Case cases[] = {
-        {-0.5f, 0.0f, false}, {0.0f, 0.0f, true}, {100.0f, 63.5f, true}, {100.0f, 64.0f, false},
+        // The top edge counts for the body's centre, wherever the shot is.
+        {-0.5f, 0.0f, 0.0f, false},
+        {-0.5f, 0.0f, 20.0f, false},
+        {0.0f, 0.0f, 0.0f, true},
+        {0.0f, 0.0f, -63.5f, true},
+        // The reach is 56 + 8 = 64 px, the same down and sideways.
+        {100.0f, 0.0f, 63.5f, true},
+        {100.0f, 0.0f, 64.0f, false},
+        {100.0f, 63.5f, 0.0f, true},
+        {100.0f, -64.0f, 0.0f, false},
+        // It is a circle, not a box: 45 px on both axes is about 63.6 px away, 46 px about 65.1.
+        {100.0f, 45.0f, 45.0f, true},
+        {100.0f, 46.0f, -46.0f, false},
     };
     for (const Case& c : cases) {
         const float at[3] = {200.0f, c.y, 1.0f};
@@ -409,10 +421,10 @@
         boss2.Position[0] = at[0];
         boss2.Position[1] = at[1];
         const std::vector<std::int32_t> before{boss.HP, boss2.HP, unit.HP};
-        boss_scene::TestShot& shot = Shoot(at[0], at[1] + c.shotDy);
+        boss_scene::TestShot& shot = Shoot(at[0] + c.shotDx, at[1] + c.shotDy);
         scene->Collide();
         // The three bodies overlap, so one shot hits all of them or none.
-        EXPECT_EQ(shot.Hits, c.hit ? 3 : 0) << c.y << " " << c.shotDy;
+        EXPECT_EQ(shot.Hits, c.hit ? 3 : 0) << c.y << " " << c.shotDx << " " << c.shotDy;
         EXPECT_EQ(boss.Hit, c.hit);
         EXPECT_EQ(boss.HP, before[0] - (c.hit ? 1 : 0));
         EXPECT_EQ(boss2.HP, before[1] - (c.hit ? 1 : 0));
